The program's look depends on things a machine may not have: the Liberation Sans font, Qt's Fusion style and Qt's plugin for reading JPEG images. Without the font, Qt may pick a sans serif font of other widths, and captions can be cut off. Without the plugin, the about box has an empty space instead of its picture. Without Fusion, the platform's style takes over and may ignore our colours. Please make the program fall back to something close to the design in these cases. Where all three are present, the look should stay as it is.

The look rests on three outside pieces, and the present code asks for each of them exactly once. `programFont` builds a `QFont` from the single family in `kFontFamily`. `programPicture` returns whatever `QPixmap` makes of `program_picture.jpg`. `prepareApplication` wraps whatever `QStyleFactory::create` returns for "Fusion". None of these calls fails loudly when the piece is missing, so the program starts with a look that nobody chose.

The picture is the clearest case. Qt decodes JPEG through an image format plugin, which is a separate file that a trimmed installation can leave out. The `QPixmap` constructor then gives a null pixmap of size 0 by 0, and `programPicture` hands it on. The about box passes the result straight to `setPixmap`, so its label stays empty. PNG support, by contrast, is normally part of Qt Gui itself, and the icon's artwork is PNG. The icon is therefore the natural stand-in: it belongs to the program and needs no plugin.

So `programPicture` checks the loaded pixmap and returns it when it is not null. Otherwise it returns the program's icon at 128 pixels. I choose 128 because the artwork has a file of exactly that size, so on an ordinary screen nothing is scaled. On a machine without the JPEG plugin, the present line gives a null pixmap, while the new code gives a 128 by 128 picture at a device pixel ratio of 1. If the icon cannot be read either, the result is null again, which is no worse than today.

I considered storing the picture as PNG, which would remove the dependency on the plugin. That changes the artwork and probably makes it a good deal larger, and it does nothing for a picture that fails to load for another reason. A check at the point of loading covers both. Whether 128 pixels sits well in the about box's label still has to be checked by eye, because the label's size is decided there.

For the font, the style hint `QFont::SansSerif` already asks for some sans serif font when the family is missing. The trouble is that the windows are designed around character widths at fixed pixel sizes, with 11 as the window font's size. A sans serif font chosen by the hint alone can be noticeably wider, and then a caption no longer fits its control. Arimo and Arial have the same character widths as Liberation Sans, so either of them keeps the layout intact. On many Linux systems fontconfig probably makes this substitution by itself, but the program should not depend on that configuration.

`QFont` can hold a list of families, so I give it the three names with `kFontFamily` first. Take `programFont(11)` on a machine that has Arimo but not Liberation Sans. Today the request names one absent family, and the platform picks whatever it likes. With the list, Qt goes on to Arimo and keeps the size of 11 pixels. When none of the three is installed, the style hint still applies as it does now. An alternative is to look up the installed families and choose one by hand, but that repeats work Qt already does when it resolves a font, and it would run on each call of `programFont`.

I keep the constructor call with `kFontFamily` and set the list on the font afterwards. Starting from a default `QFont` would look tidier, but that one copies the application's font, so an italic or other attribute of the desktop's font could leak in. With the constructor kept, `family()` still reports `kFontFamily`, and size, boldness and hint are set as before. One small difference remains on a machine that has Liberation Sans: a character missing from it may now be taken from Arimo or Arial before Qt's general fallback. I accept that, since those two match the design better.

The style is the rarest case, because Fusion is compiled into Qt Widgets unless a custom build turns it off. `QStyleFactory::create` then returns null, and `QProxyStyle` quietly wraps the platform's default style. A native style may draw its controls with the system's own colours and ignore the palette, which this program uses for its button face and coloured text. Qt's "Windows" style paints from the palette, so it is the better second choice.

The new code therefore tries "Fusion", then "Windows", and takes the first style that the factory can create. If there is neither, it passes null on, and `QProxyStyle` behaves as it does today. Ownership does not change: the proxy owns its base and the application owns the proxy. The comment that speaks of the Fusion style being owned has to say base style instead. The palette is still taken from `app.style()` after the style is installed, so it matches whichever base was chosen.

No signature changes, and callers keep their calls as they are. The about box and the main form go on asking for fonts by pixel size, and they benefit without knowing about the substitutes. The order of steps in `prepareApplication` also stays, which matters because the palette depends on the style.

A test can pin down the font without removing anything from the machine: `programFont(11)` should report `kFontFamily` as its family, a pixel size of 11, and a family list that starts with that name and continues with the two substitutes. Another should check that `programPicture()` is not null, which now holds with or without the JPEG plugin as long as the icon can be read. The style fallback needs a Qt build without Fusion, so I would leave that to review.

@@ -3,11 +3,16 @@
  * prepareApplication installs the style first, because the palette is then taken from it. The
  * colour functions read the application's palette at each call, so they follow the one in force;
  * the two setters change a copy of one widget's palette and hand it back.
+ *
+ * The design relies on three things a machine may lack: the window font, the Fusion style and Qt's
+ * JPEG reader, which is a plugin. Each has a substitute here that keeps close to the design and is
+ * tried only after the thing itself.
  */
 #include "app/program_look.h"
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <vector>
@@ -26,6 +31,30 @@
 
 namespace {
 
+// The side of the icon that stands in for the program's picture when that cannot be read. The
+// artwork holds an icon file of exactly this size.
+constexpr int kSubstitutePicturePixels = 128;
+
+// The font families to look for, best first. Those after the design's own have the same character
+// widths, so the captions still fit when one of them is used.
+QStringList windowFontFamilies() {
+    return {
+        QString::fromLatin1(kFontFamily),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Arial"),
+    };
+}
+
+// The style that the program's own one wraps: Fusion, or else Windows, which paints its controls
+// from the palette too and so keeps the program's colours. Null when Qt was built with neither;
+// QProxyStyle then wraps the platform's default style.
+QStyle* createBaseStyle() {
+    for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        if (QStyle* style = QStyleFactory::create(name)) return style;
+    }
+    return nullptr;
+}
+
 // Hints appear after the pointer has rested half a second.
 class ProgramStyle : public QProxyStyle {
   public:
@@ -42,6 +71,9 @@
 
 QFont programFont(int pixelSize, bool bold) {
     QFont font(QString::fromLatin1(kFontFamily));
+    // Qt takes the first of these that is installed. With none of them, the style hint below still
+    // asks for some sans serif font, whose widths may differ.
+    font.setFamilies(windowFontFamilies());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
@@ -86,12 +118,16 @@
 
 QPixmap programPicture() {
     registerArtwork();
-    return QPixmap(QStringLiteral(":/vantoro/program_picture.jpg"));
+    QPixmap picture(QStringLiteral(":/vantoro/program_picture.jpg"));
+    if (!picture.isNull()) return picture;
+    // Without the JPEG plugin the picture comes out null, and its place would stay empty. The
+    // icon's files are PNG, which Qt reads without a plugin, so the icon is shown instead.
+    return programIcon().pixmap(kSubstitutePicturePixels, kSubstitutePicturePixels);
 }
 
 void prepareApplication(QApplication& app) {
-    // The proxy style owns the Fusion style it wraps, and the application owns the proxy.
-    app.setStyle(new ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    // The proxy style owns the base style it wraps, and the application owns the proxy.
+    app.setStyle(new ProgramStyle(createBaseStyle()));
     app.setPalette(app.style()->standardPalette());
     app.setFont(programFont(kWindowFontPixels));
     app.setApplicationName(applicationTitle());
